The wait line is meant to lie where it covers nothing the user sees or uses, but that holds only at the moment it is shown. If its window is then resized, or a control in it appears, disappears, moves or changes size, the line keeps its old place. It can cover a control or fall outside the window, and a line hidden for want of room stays away when room appears. The line should follow such changes while the program waits, without the caller having to show it again. Hiding and removing it should work as before.

At present the line's place is decided in one spot: `WaitLine::show` picks a host window, and `placeIn` looks for a free strip there and sets the label's geometry. Nothing in that path looks at the window again. The label then keeps that geometry until someone calls `show` again, however the window changes in the meantime.

A small example shows the effect. Suppose the host is 300 pixels tall and the line is 18 pixels high, standing `kEdge` (4) above the foot, so its top is at 278. If the window shrinks to 260, the label is still at 278, wholly below the visible content, and yet it still counts as visible. If the strip is sought again in the smaller window and is again found at the foot, the top becomes 260 - 4 - 18 = 238, where the user can read it.

The opposite case matters as well. When no window has room, `show` ends by hiding the line. If a window it tried then grows, or a control in it goes away, there may be enough room, but the line stays hidden because nobody asks again.

I know that the guard calls `show` with the front window and the windows the waiting work keeps open. I could rely on it to call more often, but that would put knowledge of window changes in the caller, and it would still leave the line wrong between two calls. Deciding the place is this code's own job, so it should also notice when the place goes stale.

To place the line again I need what the last call was given. The text is already kept in `g_text`, so I keep the front window and the work list beside it as `g_front` and `g_work`. Both hold `QPointer`s, so a window that is destroyed during the wait becomes null. With those, placing again is a plain call to `WaitLine::show` with the remembered values, and the choice of host, the steps to the owner and the shortening of the text all follow the rules they follow for the guard.

For noticing changes I consider an event filter on the host alone. It would see the host's own resize but not a button inside it that appears or moves, and that is the commonest way for the line to end up over something. Filters on every child would need upkeep whenever a child is created. One filter on the application sees all of these, including controls made after the line was placed. Its cost is a type comparison for most events, and it exists only while there is text to show.

The filter reacts to `Resize`, `Move`, `Show` and `Hide`, and only for widgets whose window is among the windows tried for the current text. For the window itself only `Resize` counts, because the line moves along with its window and dragging should not cause any work. I record every tried window and not just the final host, because a front window that was too small may gain room later and should then get the line.

A window that is hidden as a whole needs care, since all its children receive `Hide` too. By then the window itself is no longer visible, so the filter tests `window->isVisible()` and stays quiet. Hiding a window therefore does not by itself send the line elsewhere, which is how it is today. When the window is shown again, its children receive `Show` and the place is checked afresh.

The new placement cannot happen inside the filter. An application filter runs before the widget handles the event, so a `resizeEvent` that arranges controls by hand has not run yet and the strip would be measured against old positions. I queue the call instead. The `m_asked` flag merges a burst of events into one placement, so a resize that moves twenty controls leads to one search once the queue is reached.

Placing the line also produces events of the same kinds, because the label is moved, shown and sometimes hidden or deleted. If those counted, each placement could ask for the next one without end. `show` therefore empties the watched set before it starts and fills it again when the line is placed or hidden. This is simpler than recognising the label in the filter, which would be doubtful for a label in the middle of its destruction.

Frequent placement also exposes an awkward habit of `placeIn`: it deletes the current label and makes a new one in the host before it knows whether there is room. Take a front dialog without room and a main window that holds the line. Each call today deletes the main window's label, makes one in the dialog, fails, deletes that one and makes another in the main window. With resizing as a trigger this would happen again and again, and a pointer obtained from `label()` would dangle although the line never changed its window.

So `placeIn` measures with a candidate label and replaces the existing one only once the strip is wide enough. In the same example the dialog's candidate is made and deleted, and the main window's label survives. A new child widget is hidden until it is shown, so the candidate does not appear while it is measured. I keep measuring with a real label in the host, and not with a bare font, so that the font resolves as it does now. If the very first attempt fails, the candidate is kept as the hidden line, so `label()` still gives a label after a call that found no room.

Lifetimes stay simple. The watch belongs to the application and is deleted when `show` gets an empty text or `remove` is called, which also drops a queued placement, so a line that was taken away cannot come back. A queued placement runs on the watch itself, but it always carries non-empty text, so it never takes the branch that deletes the watch. `remove` also clears the remembered front window and work list.

A test should show the line in a plain window, shrink the window, process events and check that the label lies inside it and overlaps no visible control. It should also show a hidden button under the line and expect the line to move off it, and make a window too small for a line and then enlarge it, expecting `shownText()` to return the text again. Two more checks are worth having: that `label()` keeps its pointer when a front dialog without room is resized, and that a resize followed at once by `remove` leaves no line after events are processed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
 {
 QPointer<QLabel> g_line;
 QString g_text; // whole, as the guard says it
+// What the line was last shown with, besides its text: it is placed again with them when a
+// window changes under it.
+QPointer<QWidget> g_front;
+QList<QPointer<QWidget>> g_work;
 
 constexpr int kEdge = 4; // from the window's edges
 constexpr int kGap = 2;  // from anything drawn in the window
@@ -172,27 +177,36 @@
 // font that fits, down to the smallest, where it is cut at its end if it must be.
 bool placeIn(QWidget *host, const QString &text)
 {
-    if (!g_line || g_line->parentWidget() != host) {
-        delete g_line.data();
-        g_line = makeLine(host);
-    }
+    // A line that stands in another window stays there until this one is known to have room: it
+    // is measured with a label of its own, hidden so far.
+    const bool here = g_line && g_line->parentWidget() == host;
+    QLabel *line = here ? g_line.data() : makeLine(host);
     const QList<QRect> drawn = drawnIn(host);
-    const QMargins margins = g_line->contentsMargins(); // the box and the room inside it
+    const QMargins margins = line->contentsMargins(); // the box and the room inside it
     const int chrome = margins.left() + margins.right() + 2;
     QRect strip;
     for (int px = kLargestPx; px >= kSmallestPx; --px) {
-        g_line->setFont(FormFont::font(FormFont::Face::System, px));
-        const QFontMetrics metrics(g_line->font());
+        line->setFont(FormFont::font(FormFont::Face::System, px));
+        const QFontMetrics metrics(line->font());
         const int height = metrics.height() + margins.top() + margins.bottom();
         const int wanted = metrics.horizontalAdvance(text) + chrome;
         strip = freeStrip(host->size(), drawn, height, wanted);
         if (strip.width() >= wanted)
             break;
     }
-    const QFontMetrics metrics(g_line->font());
+    const QFontMetrics metrics(line->font());
     const int least = metrics.horizontalAdvance(text.section(u' ', 0, 0) + u'\u2026') + chrome;
-    if (strip.width() < least)
+    if (strip.width() < least) {
+        if (!g_line)
+            g_line = line; // the first one made is kept, hidden
+        else if (!here)
+            delete line;
         return false;
+    }
+    if (!here) {
+        delete g_line.data();
+        g_line = line;
+    }
     // The same measure as the strip's: the shortening measures more finely and could cut a line
     // that fits.
     const int room = strip.width() - chrome;
@@ -203,6 +217,78 @@
     g_line->show();
     return true;
 }
+
+// Has the line placed again when a window it was tried in changes under it: when the window
+// takes another size, or a widget in it is shown, hidden, moved or resized. It filters the
+// application's events, so that it also sees controls made after the line was placed.
+class Watch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The windows whose changes count; none: no change does. They are only compared, never used.
+    void setWindows(const QSet<QWidget *> &windows) { m_windows = windows; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && matters(static_cast<QWidget *>(watched), event->type()))
+                askAgain();
+            break;
+        default:
+            break;
+        }
+        return false; // it only looks on
+    }
+
+private:
+    bool matters(QWidget *widget, QEvent::Type type) const
+    {
+        QWidget *window = widget->window();
+        // When a whole window is hidden, each widget in it is told so too: that frees no room.
+        if (!m_windows.contains(window) || !window->isVisible())
+            return false;
+        // The line moves with its window.
+        return widget != window || type == QEvent::Resize;
+    }
+
+    // Later, and once for all the changes until then: the widget has not handled its event yet,
+    // and a window may still lay out its controls in answer to it.
+    void askAgain()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                WaitLine::show(g_text, g_front, g_work);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSet<QWidget *> m_windows;
+    bool m_asked = false;
+};
+
+QPointer<Watch> g_watch; // there only while there is a text to show
+
+// Lets the changes of these windows count from now on, and no others.
+void watch(const QSet<QWidget *> &windows)
+{
+    if (!g_watch) {
+        if (windows.isEmpty())
+            return;
+        g_watch = new Watch(qApp);
+        qApp->installEventFilter(g_watch);
+    }
+    g_watch->setWindows(windows);
+}
 } // namespace
 
 QWidget *WaitLine::hostFor(QWidget *front, const QList<QPointer<QWidget>> &work)
@@ -224,24 +310,37 @@
 void WaitLine::show(const QString &text, QWidget *front, const QList<QPointer<QWidget>> &work)
 {
     g_text = text;
+    g_front = front;
+    g_work = work;
+    if (text.isEmpty())
+        delete g_watch.data(); // and with it a placing it still asked for
+    else
+        watch({}); // placing the line moves and shows it: that must not ask for another placing
     QWidget *host = text.isEmpty() ? nullptr : hostFor(front, work);
     QSet<QWidget *> tried;
     while (host && !tried.contains(host)) {
         tried.insert(host);
-        if (placeIn(host, text))
+        if (placeIn(host, text)) {
+            // Also the windows that had no room: they may get some.
+            watch(tried);
             return;
+        }
         // No room here: the window that owns it, then the work's own.
         QWidget *next = ownerOf(host);
         host = next ? hostFor(next, work) : hostFor(nullptr, work);
     }
     if (g_line)
         g_line->hide();
+    watch(tried); // the line comes back when one of them gets room
 }
 
 void WaitLine::remove()
 {
     delete g_line.data();
+    delete g_watch.data();
     g_text.clear();
+    g_front.clear();
+    g_work.clear();
 }
 
 QString WaitLine::shownText()
